No message test compares the whole dictionary that a record writes, and none says which times an update leaves to the server's clock. A creation time overwritten on every update, or a key that gets lost, could therefore go unnoticed. The tests should pin down the complete content a filled message writes in each mode, both as a dictionary and as JSON text, and show that the stored text fills an equal message. They should also cover times set to null in the details, the media and a recipient, and recipients that share an empty id.

The weakness sits in how the present checks look at written dictionaries. `FieldSetToNothingIsLeftOutInEveryMode` does walk through all modes, but it takes only the `details` part and asks whether `timestamp_creation` and `text` are absent and `messageId` is present. It compares no value, and it never looks at `media` or `recipients`. The recipients test likewise asks only whether the keys `inner1` and the empty text exist in the Database dictionary.

What matters about a mode is which times it replaces. The record headers state the rule: `timestamp_creation` becomes the server-timestamp placeholder only in `ServerCreation`, while each `timestamp_update` becomes one in both `ServerCreation` and `ServerUpdate`. The remaining modes write what the record holds. If someone gave the creation time the wider set of modes, each update would move the message to a new moment, and the null checks in this test would still pass.

A concrete input makes the gap visible. Take a message with a creation time of 1000 and an update time of 2000 in its details. In `ServerUpdate` the right result is 1000 for the creation time and a placeholder for the update time. The present null test sets the creation time to null before it writes anything, so it cannot tell 1000 from a placeholder. The new comparison expects exactly 1000 there and fails on anything else.

I want to compare whole dictionaries instead of adding a handful of single-key checks. A check on one key says nothing about its neighbours, so a field dropped from the written form, or an extra key, goes unnoticed until someone thinks of testing it. Equality with a complete expected dictionary catches both. It also covers future fields: a new field with a default would be written although the sample lacks it, and the comparison would fail until the sample is completed.

For that I need one sample with every key of every part, which is `fullMessage`. No value in it equals its field's default, because an empty text or a 0 could come from a reset as easily as from the input. The five times are all different, from 1000 to 5000, so a time written under another part's key also shows. Two recipients are enough to see that each child is written under its own id.

The expected result per mode starts from that same sample. For each mode I list the paths of the times left to the server and put `MyHV_ServerValue::timestamp()` at those paths through a JSON pointer. The list has five paths for `ServerCreation`, four for `ServerUpdate`, and none for the other five modes. This keeps the differences between modes readable in one table, where seven complete expected dictionaries would bury them.

I considered using only `placeholderPaths` from the shared fakes to compare the sets of placeholders. That would settle where the placeholders are, but not whether the other values survive, so a lost caption would pass. I therefore keep that helper for the places where only the placeholders are in question, such as the recipient lists, and use full equality for the filled message.

The JSON text deserves the same comparison, since `getJson` is documented as the dictionary written as text. Parsing it and comparing the result with the same expected value costs one line per mode and avoids tying the test to key order or spacing. If writing ever failed and gave the empty text, the parse would throw and the test would fail, which is the outcome I want.

Reading back is the other half. A message filled from the Database text of another one should write the same dictionary in each mode, so I compare the two records across `allModes`. I set the first record's local status to `SENT` beforehand. The loaded message must still report `SENDING`, because the status is kept out of the written text. This ties the round trip to the one property that is deliberately not carried over.

Null times need more care than the present test gives them. A field holding null is left out, and that has to win over the placeholder, otherwise a write would invent a time for a field that was cleared on purpose. The test covers this for the creation time only. I extend it to the update times of the details, the media and a recipient, which are the ones that become placeholders in two modes.

For that extended test I fill one recipient `a` with status `SENT` and clear its time. In each mode its entry must be exactly the `userId` and the `status`, and the set of placeholder paths of the whole message must be empty. The untouched `file_url` is still written as an empty text, which shows the difference between null and a default in the media part too. The existing checks on `timestamp_creation`, `text` and `messageId` stay as they are.

The recipient list has an edge case of its own when two children lack an id. In the existing input, `key2` carries the status `READ` and `key4` is not a dictionary, so both end up with an empty id. The collection writes children in list order and a later one replaces an earlier one, so the entry under the empty text has an empty status. Today only the presence of that key is checked, and keeping the `READ` entry would pass as well. I pin the size of 2 and the empty status.

The same list is also a good place to check that its mode reaches the children. In `ServerUpdate` both written entries must carry a placeholder, including the one under the empty key, whose path has two slashes in a row. In the insert test, `u1` has taken a null time by copy while `u2` holds a time, so writing that list must give a placeholder for `u2` alone. This connects what the copy takes to what is later sent.

None of this touches the records themselves, and the expectations follow from the field lists and the documented rules. I still have to run the suite, since the conversion code of the composite message is something I infer from its header: it probably hands the mode unchanged to each part. Apart from the tests, I need `<set>` and `<string>` among the includes, and a sentence in the opening comment saying that a message is now compared as one dictionary per mode.

@@ -1,7 +1,8 @@
 /*
  * Checks how message records parse dictionaries, write them back in each mode and fetch their
  * media bytes. Most tests fill a record, change it through its own methods or a second dictionary,
- * then read it back through getters or getDictionary. Questions about the signed-in member and the
+ * then read it back through getters or getDictionary. What a filled message writes in each mode is
+ * compared as one dictionary, so a wrong key fails too. Questions about the signed-in member and the
  * media cache go through the services that wire() hands to the record, so a fake must be hooked
  * into those shared services before such a question is asked. The media tests start a fetch,
  * complete the fake download by hand, and compare what the completion and the event recorder
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "model/MyHV_Message.h"
 #include "model/MyHV_ServerValue.h"
@@ -25,6 +28,32 @@
 // own.
 Json recipient(const std::string& id, const std::string& status, std::int64_t ts = 5) {
     return Json{{"userId", id}, {"status", status}, {"timestamp_update", ts}};
+}
+
+// A message dictionary with every key of every part. No value equals its field's default and no two
+// times are equal, so a value that is lost or written under a wrong key shows in a comparison.
+Json fullMessage() {
+    return Json{{"details",
+                 {{"messageId", "m1"},
+                  {"conversationId", "c1"},
+                  {"conversation_type", "PRIVATE"},
+                  {"message_type", "IMAGE"},
+                  {"senderId", "a"},
+                  {"sender_fullname", "Sender"},
+                  {"timestamp_creation", 1000},
+                  {"text", "some text"},
+                  {"timestamp_update", 2000},
+                  {"availability_status", "ENABLED"}}},
+                {"media",
+                 {{"file_type", "IMAGE"},
+                  {"file_url", "data address"},
+                  {"file_size", "1.2 MB"},
+                  {"caption", "a caption"},
+                  {"thumbnail_url", "thumbnail address"},
+                  {"thumbnail_width", 320},
+                  {"thumbnail_height", 240},
+                  {"timestamp_update", 3000}}},
+                {"recipients", {{"a", recipient("a", "SENT", 4000)}, {"b", recipient("b", "READ", 5000)}}}};
 }
 
 // Fills the recipient through its own parser, as incoming data would. It is shared because the
@@ -169,15 +198,73 @@
     EXPECT_EQ(invitation["details"]["timestamp_update"], 0);
 }
 
+// Each mode writes every value as the record holds it, except the times it leaves to the database's
+// clock. A creation leaves all times to it, an update all but the creation time, which must survive
+// a rewrite. The text of getJson has to say the same as the dictionary.
+TEST(Message, EachModeWritesTheHeldValuesExceptItsServerTimes) {
+    struct Case {
+        const char* name;
+        MyHV_Mode mode;
+        std::set<std::string> serverTimes;
+    };
+    const Case cases[] = {
+        {"database", MyHV_Mode::Database, {}},
+        {"creation",
+         MyHV_Mode::ServerCreation,
+         {"/details/timestamp_creation", "/details/timestamp_update", "/media/timestamp_update",
+          "/recipients/a/timestamp_update", "/recipients/b/timestamp_update"}},
+        {"update",
+         MyHV_Mode::ServerUpdate,
+         {"/details/timestamp_update", "/media/timestamp_update", "/recipients/a/timestamp_update",
+          "/recipients/b/timestamp_update"}},
+        {"invitation created", MyHV_Mode::InvitationCreated, {}},
+        {"invitation accepted", MyHV_Mode::InvitationAccepted, {}},
+        {"user writing", MyHV_Mode::UserWriting, {}},
+        {"other", MyHV_Mode::Other, {}},
+    };
+    MyHV_Message m;
+    m.setFromDictionary(fullMessage());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json expected = fullMessage();
+        for (const auto& path : c.serverTimes) expected[Json::json_pointer(path)] = MyHV_ServerValue::timestamp();
+        EXPECT_EQ(m.getDictionary(c.mode), expected);
+        EXPECT_EQ(Json::parse(m.getJson(c.mode)), expected);
+    }
+}
+
+// A message filled from the Database text of another writes the same in every mode. Only the local
+// status stays behind, since the text doesn't carry it.
+TEST(Message, DatabaseJsonFillsAnEqualMessage) {
+    MyHV_Message stored;
+    stored.setFromDictionary(fullMessage());
+    stored.setStatus("SENT");
+    MyHV_Message loaded;
+    loaded.setFromJson(stored.getJson(MyHV_Mode::Database));
+    for (MyHV_Mode mode : model_test::allModes()) EXPECT_EQ(loaded.getDictionary(mode), stored.getDictionary(mode));
+    EXPECT_EQ(loaded.status(), "SENDING");
+}
+
 // A field set to null differs from one at its default: null drops the key from the dictionary,
-// while the untouched messageId is written even though it is empty. A null creation time also gets
-// no placeholder in the server modes.
+// while the untouched messageId and file_url are written even though they are empty. Null also wins
+// over the placeholder: no part writes a server time for a time that was set to null.
 TEST(Message, FieldSetToNothingIsLeftOutInEveryMode) {
     MyHV_Message m;
+    m.setFromDictionary({{"recipients", {{"a", recipient("a", "SENT")}}}});
     m.details()->setTimestamp_creation(nullptr);
+    m.details()->setTimestamp_update(nullptr);
     m.details()->setText(nullptr);
+    m.media()->setTimestamp_update(nullptr);
+    m.recipients()->elements().front()->setTimestamp_update(nullptr);
     for (MyHV_Mode mode : model_test::allModes()) {
-        Json d = m.getDictionary(mode)["details"];
+        SCOPED_TRACE(MyHV_ModeName(mode));
+        Json out = m.getDictionary(mode);
+        EXPECT_TRUE(model_test::placeholderPaths(out).empty());
+        EXPECT_FALSE(out["media"].contains("timestamp_update"));
+        EXPECT_EQ(out["media"]["file_url"], "");
+        EXPECT_EQ(out["recipients"]["a"], (Json{{"userId", "a"}, {"status", "SENT"}}));
+        Json d = out["details"];
+        EXPECT_FALSE(d.contains("timestamp_update"));
         EXPECT_FALSE(d.contains("timestamp_creation"));
         EXPECT_FALSE(d.contains("text"));
         EXPECT_TRUE(d.contains("messageId"));
@@ -202,6 +289,12 @@
     Json out = r.getDictionary(MyHV_Mode::Database);
     EXPECT_TRUE(out.contains("inner1"));
     EXPECT_TRUE(out.contains(""));
+    // Of the two elements without an id the later one is written, so the READ of key2 is gone.
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[""]["status"], "");
+    // The mode reaches every element, also the one under the empty key.
+    EXPECT_EQ(model_test::placeholderPaths(r.getDictionary(MyHV_Mode::ServerUpdate)),
+              (std::set<std::string>{"/inner1/timestamp_update", "//timestamp_update"}));
 
     // A list is not a dictionary of recipients, so it empties the elements even though the entry
     // inside it is well formed.
@@ -231,6 +324,10 @@
     r.insertUpdateRecipient(makeRecipient("u2", "SENT"));
     r.insertUpdateRecipient(nullptr);
     EXPECT_EQ(r.elements().size(), 2u);
+
+    // The null time that u1 took over gets no placeholder, while the time of u2 does.
+    EXPECT_EQ(model_test::placeholderPaths(r.getDictionary(MyHV_Mode::ServerUpdate)),
+              std::set<std::string>{"/u2/timestamp_update"});
 }
 
 // The search starts from 0, which is also the answer for an empty list. Of 7, 12, "30" and -4 the
